The Grain Size tab tests can pass while the sediment load is partly or wrongly locked. They look at one class field only, and in a turbidite system only while the Rouse profile is chosen. They should catch a template or class control out of step, and cover every grain size choice there.

I see two ways for the enabling checks to pass on a broken page. `sedimentEnabled()` reads `IsThisEnabled()` on `ID_FIRST_CLASS` alone and lets that field stand for the whole load. The turbidite check says that the load "can always be edited", but it runs once, after the Rouse profile has already been clicked in the fluvial system. The Rouse profile opens the load by itself, so unless the system switch resets the choice, which I still have to check, that expectation says nothing about the turbidite rule.

Suppose the page ignored the system type. Today, with the Rouse profile chosen, `sedimentEnabled()` returns true and the turbidite check passes. With each choice clicked after the switch, `ID_NONE` leaves the load locked, the helper returns false and the test fails naming that choice. Now suppose the class fields are enabled but the four template buttons stay disabled. Today the helper still returns true. The later template press does not notice either, because `test::press` hands the event straight to the button. With the wider helper, each of the four buttons reports a mismatch with its id.

Returning true only when all the controls are enabled is simpler, but it is not enough: a half-locked load would then return false and satisfy an `EXPECT_FALSE`. I therefore keep the first class field as the answer and expect the other controls to agree with it. The ids run without a gap from `ID_FIRST_TEMPLATE` up to `ID_TOTAL`, which covers 4 templates and 15 classes. `SedimentInput` documents that it enables them together, while the mean concentration stays as it is, so that field remains outside the range. `EXPECT_EQ` is usable in a helper that returns bool, whereas `ASSERT_EQ` is not.

I click the choices after the switch to turbidite, not before it, so that the outcome does not depend on what the switch does to the selected button. The check right after the switch stays. The Rouse profile comes last, so the rest of the test goes on with the choice made in the fluvial part. I leave the mass balance in a turbidite system out, since this check is about the load.

@@ -71,10 +71,15 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
-    // The first class field stands for the whole load. IsThisEnabled() reads the window's own
-    // flag, where IsEnabled() would also be false because of a disabled parent.
+    // The first class field gives the answer, and the templates and the other class fields must
+    // agree with it: a load locked in part fails the test whichever answer it expects.
+    // IsThisEnabled() reads the window's own flag, where IsEnabled() would also be false because
+    // of a disabled parent.
     bool sedimentEnabled() const {
-        return _sediment->FindWindow(SedimentInput::ID_FIRST_CLASS)->IsThisEnabled();
+        const bool enabled = _sediment->FindWindow(SedimentInput::ID_FIRST_CLASS)->IsThisEnabled();
+        for (int id = SedimentInput::ID_FIRST_TEMPLATE; id < SedimentInput::ID_TOTAL; ++id)
+            EXPECT_EQ(_sediment->FindWindow(id)->IsThisEnabled(), enabled) << "sediment control " << id;
+        return enabled;
     }
     bool massBalanceEnabled() const {
         return _massBalance->FindWindow(MassBalanceInput::ID_ACTIVATE)->IsThisEnabled();
@@ -115,7 +120,14 @@
 
     chooseSystem(TURBIDITE);
     ASSERT_TRUE(parameters().isTurbidite());
-    EXPECT_TRUE(sedimentEnabled()) << "a turbiditic load can always be edited";
+    EXPECT_TRUE(sedimentEnabled()) << "after the switch to turbidite";
+    // The Rouse profile clicked above opens the load in a fluvial system too, so the other choices
+    // are what shows the turbidite rule. Rouse comes last and stays chosen for the rest.
+    for (const int choice : {GrainsizeInput::ID_NONE, GrainsizeInput::ID_PROXY,
+                             GrainsizeInput::ID_OPTIMIZED, GrainsizeInput::ID_ROUSE}) {
+        click(choice);
+        EXPECT_TRUE(sedimentEnabled()) << "a turbiditic load can always be edited, choice " << choice;
+    }
     // Offsets count from the first template button, so + 1 presses the second one. Its fifteen
     // shares, compared below, add up to 100.
     test::press(dynamic_cast<wxButton*>(_sediment->FindWindow(SedimentInput::ID_FIRST_TEMPLATE + 1)));
